The scene dump should show what a player sees, but a node's entry gives only its own visibility, opacity and colour. A label inside an invisible panel still reads as visible, and one inside a faded panel reads as fully opaque. Describing a node from the middle of the tree also ignores the clipping nodes above it.

Please have entries also say "hidden": true under an invisible ancestor, and give "drawnOpacity" and "drawnColor" where these differ from the node's own values. "shown" should respect clipping above the starting node. Existing keys keep their meaning, and unaffected nodes gain no keys.

The dump exists so that a test or a person can tell what a player would see, yet the three appearance values it writes are all local to the node. `describeWithin` writes `isVisible()`, `getOpacity()` and `getColor()`, and each of these getters returns the node's own field. Whatever the ancestors do to those values is missing from the node's entry.

That matters because ancestors change all three. A node is drawn only when every node above it is visible as well, and `Node` multiplies opacity and colour down the tree wherever an ancestor cascades them. A reader who finds `"visible": true` and `"opacity": 255` on a label may therefore be looking at text that is not on the screen at all. To learn the truth, the reader has to walk back up the JSON and redo the engine's arithmetic, without even knowing which ancestors cascade, because these lines do not write that setting.

Clipping is already treated better. `describeWithin` carries a clip rectangle down the recursion and writes `"shown"` when that rectangle cuts into the node. However, `describeNode` always starts the recursion with a null clip. If the starting node is a row inside a `ClippingNode`, the description says nothing about the clipping, although the same row reached from the scene root would carry `"shown"`. The answer for a node should not depend on where the description started.

So there is one need here: an entry should say what the surrounding nodes do to the node, wherever the walk begins. I want to carry that information as one value instead of adding a second loose parameter next to `clip`. A small struct, `Surroundings`, holds whether there is a clip, the clip rectangle and whether an ancestor is invisible.

Two functions build it. `surroundingsInside` takes a node and the surroundings of that node, and returns what the node's children get: a clipping node narrows the clip, and an invisible node sets `hidden`. `surroundingsOf` starts from any node and applies the same function from the root down to the node's parent. Because the descent and the starting point share the narrowing code, a node described directly and the same node reached from the root get the same `"shown"` and `"hidden"`.

For visibility I could call `isVisibleOnStage()` on each node instead. It mixes the node's own flag with its ancestors', though, and the dump already has the own flag under `"visible"`. I prefer `"hidden"` to mean precisely that an ancestor is invisible, whatever the node's own flag says. By these flags a node is shown when `"visible"` is true and `"hidden"` is absent, and a test can tell which of the two causes applies.

For opacity and colour I do not want to repeat the cascade rules in the host. `getDisplayedOpacity()` and `getDisplayedColor()` already return what the node draws with, so I use them directly. They probably walk up the parents on each call, which is acceptable for a dump made on request. If I multiplied the values myself, the dump could drift from the engine through a different rounding.

Changing the meaning of `"visible"`, `"opacity"` or `"color"` is the obvious alternative, and I reject it. Existing checks probably read them as the node's own values, and these values stay useful when someone asks why a node looks the way it does. Extra keys written only where they say something new follow the style of `"shown"` and `"touch"`, which also appear only when they differ from `"rect"`.

Take a panel that is invisible, with a visible label as its child. Today the label's entry has `"visible": true` and no sign of the panel's state. With the new code the panel's entry still has `"visible": false` and no `"hidden"`, provided that nothing above it is invisible, while the label's entry has `"visible": true` together with `"hidden": true`. If the panel instead has opacity 0 and cascades it, the label, whose own opacity is 255, keeps `"opacity": 255` and gains `"drawnOpacity": 0`.

For the clip, suppose a `ClippingNode` leaves the world rectangle 0, 0, 100, 100 visible, and a row under it has the world rectangle 0, 80, 50, 40. Calling `describeNode` on the row gives no `"shown"` today, because the clip is null. With the new code `surroundingsOf` finds the clipping parent, the overlap is 0, 80, 50, 20, and the entry contains that as `"shown"`. Starting at the scene gives the same rectangle both before and after.

Nested clipping needs the same order of arguments as before. The present code computes `overlap(inner, *clip)`, with the node's own rectangle first, and I keep that order. A `ClippingNode` inside another clip gets no `"shown"` today, because the `else if` skips it, and I keep that behaviour with an explicit check. Storing the rectangle by value also removes the pointer to the local `inner`, whose validity depended on the stack frame of the enclosing call.

A root without a parent gets default surroundings: no clip and not hidden. `dumpRunningScene`, which the headless host calls, describes the running scene, and a scene is normally such a root. Its clipping results therefore stay as they are, and the dump grows only on nodes whose ancestors really hide, fade or tint them. The game's own `extra` describer still runs after the built-in facts, so it can still add to them.

The colour array is now needed twice, so I move its construction into `colorValue`, next to a function that writes the whole group of appearance values. I also describe the new keys in the comment at the top of the file, because a person reading a dump needs to know how `"hidden"` relates to `"visible"`.

A test should pin down a visible child under an invisible parent, a grandchild at the same place to prove that the flag travels further than one level, and a sibling outside the invisible panel without the key. For the cascade it should check a child with the parent's cascade on and with it off, since only the first may produce `"drawnOpacity"` or `"drawnColor"`. For clipping it should describe one row from the root and then directly, and expect equal entries, including a row that is clipped away entirely and reports zero width and height.

@@ -1,6 +1,9 @@
 // Scene-tree description for the headless host's `dump` command. Class names come from
 // the run-time type, so game classes show as themselves without hooks in every class;
 // texts and pictures come from the engine's label, sprite and menu-item classes.
+// "visible", "opacity" and "color" are the node's own values. What the nodes around it
+// make of them is given beside them, only where it differs: "hidden": true when an
+// ancestor is invisible, "drawnOpacity" and "drawnColor" when ancestors cascade theirs.
 #include "SceneDump.h"
 
 #include <cxxabi.h>
@@ -67,6 +70,31 @@
     return engine::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+Json::Value colorValue(const engine::Color3B& color) {
+    Json::Value rgb(Json::arrayValue);
+    rgb.append(color.r);
+    rgb.append(color.g);
+    rgb.append(color.b);
+    return rgb;
+}
+
+// The node's own visibility, opacity and colour, and what its ancestors make of them
+// where that differs. hidden: whether an ancestor is invisible.
+void addAppearance(engine::Node* node, bool hidden, Json::Value& out) {
+    out["visible"] = node->isVisible();
+    if (hidden) out["hidden"] = true;
+
+    const int opacity = node->getOpacity();
+    const int drawnOpacity = node->getDisplayedOpacity();
+    out["opacity"] = opacity;
+    if (drawnOpacity != opacity) out["drawnOpacity"] = drawnOpacity;
+
+    const engine::Color3B color = node->getColor();
+    const engine::Color3B drawnColor = node->getDisplayedColor();
+    out["color"] = colorValue(color);
+    if (drawnColor != color) out["drawnColor"] = colorValue(drawnColor);
+}
+
 void addContent(engine::Node* node, Json::Value& out) {
     if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) {
         out["text"] = label->getString();
@@ -100,23 +128,43 @@
 
 namespace {
 
-// clip: the world rectangle the enclosing clipping nodes leave visible, or null.
+// What the ancestors of a node do to how much of it is seen.
+struct Surroundings {
+    bool clipped = false;  // whether a clipping node is among them
+    engine::Rect clip;     // the world rectangle those leave visible, when clipped
+    bool hidden = false;   // whether one of them is invisible
+};
+
+// The surroundings of node's children, given those of node itself.
+Surroundings surroundingsInside(engine::Node* node, const Surroundings& around) {
+    Surroundings inside = around;
+    if (auto* clipping = dynamic_cast<engine::ClippingNode*>(node)) {
+        const engine::Rect own = clipping->clipRectInWorld(node->getNodeToWorldTransform());
+        inside.clip = around.clipped ? overlap(own, around.clip) : own;
+        inside.clipped = true;
+    }
+    if (!node->isVisible()) inside.hidden = true;
+    return inside;
+}
+
+// The surroundings of a node anywhere in a tree, from the root down to its parent.
+Surroundings surroundingsOf(engine::Node* node) {
+    engine::Node* parent = node->getParent();
+    if (!parent) return Surroundings();
+    return surroundingsInside(parent, surroundingsOf(parent));
+}
+
 Json::Value describeWithin(engine::Node* node, const NodeDescriber& extra,
-                           const engine::Rect* clip) {
+                           const Surroundings& around) {
     Json::Value out(Json::objectValue);
     out["class"] = nodeClassName(*node);
     out["tag"] = node->getTag();
     out["z"] = node->getLocalZOrder();
     const engine::Rect rect = worldRectOf(node);
     out["rect"] = rectValue(rect);
-    engine::Rect inner;
-    if (auto* clipping = dynamic_cast<engine::ClippingNode*>(node)) {
-        inner = clipping->clipRectInWorld(node->getNodeToWorldTransform());
-        if (clip) inner = overlap(inner, *clip);
-        clip = &inner;
-    } else if (clip) {
+    if (around.clipped && !dynamic_cast<engine::ClippingNode*>(node)) {
         // What of the node the clip lets through, when it hides any of it.
-        const engine::Rect shown = overlap(rect, *clip);
+        const engine::Rect shown = overlap(rect, around.clip);
         if (!(shown == rect)) out["shown"] = rectValue(shown);
     }
     // A control that takes touches beyond its picture gives the area it takes them over.
@@ -127,19 +175,13 @@
         touch = node->getNodeToWorldTransform().applyToRect(control->touchRect());
     }
     if (!(touch == rect)) out["touch"] = rectValue(touch);
-    out["visible"] = node->isVisible();
-    out["opacity"] = static_cast<int>(node->getOpacity());
-    const engine::Color3B color = node->getColor();
-    Json::Value rgb(Json::arrayValue);
-    rgb.append(color.r);
-    rgb.append(color.g);
-    rgb.append(color.b);
-    out["color"] = rgb;
+    addAppearance(node, around.hidden, out);
     addContent(node, out);
     if (extra) extra(node, out);
     Json::Value children(Json::arrayValue);
+    const Surroundings inside = surroundingsInside(node, around);
     for (engine::Node* child : node->getChildren()) {
-        children.append(describeWithin(child, extra, clip));
+        children.append(describeWithin(child, extra, inside));
     }
     if (!children.empty()) out["children"] = children;
     return out;
@@ -148,7 +190,7 @@
 }  // namespace
 
 Json::Value describeNode(engine::Node* node, const NodeDescriber& extra) {
-    return describeWithin(node, extra, nullptr);
+    return describeWithin(node, extra, surroundingsOf(node));
 }
 
 std::string dumpRunningScene(const NodeDescriber& extra) {
